In the test of a program folder that cannot be opened, the temporary folder stays at mode 0333 if a round ends early. An ordinary account then cannot clean it up. The folder should get its permissions back however the round ends, so no leftovers accumulate.

Each round sets the temporary folder to 0333, which leaves it writable and searchable but not readable, runs one command, and then sets it back to 0755 with a plain statement after the inner block. That statement only runs when control reaches it. A failed `ASSERT_TRUE(enforced.active())` returns from the test body before it, and an exception out of `testing::runCliIn` skips it as well. The second case is a realistic one, because the command works on a folder that it may not list, which is where an unhandled filesystem error would show up. `TempFolder` removes its directory with `remove_all` and ignores the error code, so a folder that still has mode 0333 would silently stay behind for an ordinary account.

I want the restoring step tied to the scope, so I put it in the destructor of a small local class. Repeating the `chmod` before every possible exit would not cover exceptions, and replacing the assertion with a non-fatal check would let the command run without enforced permissions. The class only reopens the folder. Closing it stays an `ASSERT_EQ` in the test body, because a fatal assertion cannot be used in a constructor. For the same reason the check on the 0755 call becomes an `EXPECT_EQ` in the destructor: a failure there still fails the test, but no longer stops it at that point.

The order of the locals matters. The reopening object comes first in the inner block, then the 0333 call, then `PermissionChecksEnforced`. On the way out the capabilities are therefore given back first and the mode is restored second, and both happen before the checks on `result` and before `TempFolder` is destroyed. The class sits under the same non-Windows condition as the code that uses it, since `sys/stat.h` is only included there.

Take the `add` command with `2026002 456`. If it returns normally, the folder goes from 0333 to 0755 before `result.status` is checked, both today and afterwards. If it throws, the folder is at 0333 today when `TempFolder` tries to remove it, whereas afterwards it is at 0755 and can be listed and deleted. The existing expectations on the status, the error text and `kBusyText` keep their meaning, and I see no need for a separate test of the helper.

@@ -70,6 +70,22 @@
   }
 }
 
+#ifndef _WIN32
+// Gives a folder its ordinary permission bits back at the end of a scope,
+// however the scope is left (a failed assertion, an exception), so that the
+// temporary folder can always be removed.
+class ReopenedAtEnd {
+ public:
+  explicit ReopenedAtEnd(const std::filesystem::path& folder) : folder_(folder) {}
+  ~ReopenedAtEnd() { EXPECT_EQ(::chmod(folder_.c_str(), 0755), 0); }
+  ReopenedAtEnd(const ReopenedAtEnd&) = delete;
+  ReopenedAtEnd& operator=(const ReopenedAtEnd&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+#endif
+
 TEST(WriterOutput, AProgramFolderThatCannotBeOpenedIsNotCalledBusy) {
 #ifdef _WIN32
   GTEST_SKIP()
@@ -83,14 +99,14 @@
   const std::string before = testing::readBytes(folder / "data/CPdata/3ddata.h");
   for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
            {"add", "2026002 456"}, {"update"}, {"import", (folder / "draws.csv").string()}}) {
-    ASSERT_EQ(::chmod(folder.path().c_str(), 0333), 0);
     testing::CliRun result{};
     {
+      const ReopenedAtEnd reopened(folder.path());
+      ASSERT_EQ(::chmod(folder.path().c_str(), 0333), 0);
       testing::PermissionChecksEnforced enforced;
       ASSERT_TRUE(enforced.active());
       result = testing::runCliIn(folder.path().string(), command);
     }
-    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
     EXPECT_EQ(result.status, kExitFailure) << command[0];
     EXPECT_NE(result.err.find("无法锁定文件夹 " + folder.path().string()), std::string::npos)
         << command[0] << ": " << result.err;
